A generate answer is only understood when its body is one JSON object. The request asks for that with "stream": false, but a server or proxy that ignores the setting sends one object per line, each with a fragment of the text. Such an answer is treated as unreadable today, although the whole text has arrived.

Generate answers sent that way should yield the complete text, joined in order. If a sequence of several objects ends before its closing object, or has an error or broken line in it, it must still count as unreadable. Answers that are one object should read exactly as before.

generatedText hands the whole body to parseObject and gives up when that returns nothing. parseObject calls QJsonDocument::fromJson, which accepts exactly one top-level value. A body with a second object after the first is a parse error, so a streamed answer comes back as std::nullopt even when each of its objects is well formed.

The request does include "stream":false, and the comment beside it says that this is what makes the answer one object. That is a request and not a guarantee, however. A proxy or a compatible server that ignores the setting sends its fragments as separate objects, one per line. In that case the client holds the full text and still reports failure. The drafter, the suggestion provider and the evidence synthesis provider all read their answers through generatedText, so all three are affected.

Take the body {"response":"Hel","done":false}, a line break, and {"response":"lo","done":true}. At present parseObject meets the second object, sees a parse error, and generatedText gives nothing. With the new code the same failure leads to streamedText, which reads "Hel" from the first line and "lo" from the second, notices that the second has a true "done", and returns "Hello".

I keep the single-object attempt first and treat the stream as the fallback. This order matters because a single object may be pretty-printed over several lines, and splitting such a body at line breaks would destroy it. Whatever parses as one object today takes the same route as before, and the result is its "response" string or nothing. The fallback therefore only sees bodies that are rejected at present.

I could ask parseObject to report which parse error occurred and only try the stream when there is extra content after the first object. That would need a second result from a helper that the other readers also use, and it gains little. A body that is broken in some other way fails again in streamedText, because at least one of its lines does not parse as an object or no line closes the answer. The only cost is a second short look at a body that is already an error.

Splitting at the line feed is safe for this format. JSON requires a line break inside a string to be escaped, so a raw line feed can only stand between tokens. A fragment whose text contains a newline carries it as a backslash and an n, and that stays within its line. The limit of this choice is that each streamed object has to fit on one line, which is how line-delimited JSON is defined.

Blank lines need a rule, because a stream normally ends with a line break and split then produces an empty last element. I skip any line that is empty after trimmed. That also covers a line holding just a carriage return, and a carriage return at the end of an object line is whitespace to the JSON parser. An empty body has no piece at all, so it never becomes complete and still gives nothing.

The main danger of joining fragments is returning half an answer as if it were whole. With "format":"json" the text is itself JSON, so a shortened text would probably fail later with a less clear cause, or worse, be shown as it is. For this reason streamedText returns text only if the last piece has a true "done". If the connection drops between two lines, complete is still false at the end. If it drops inside a line, that line does not parse.

One example makes the difference concrete. The lines {"response":"a","done":false} and {"response":"b","done":false} with nothing after them give nothing at present, and they give nothing with the new code either, because no piece closes the answer. Returning "ab" here would be a regression disguised as tolerance. Any further object after the closing one is also rejected, since then the body is not one answer and I have no basis for choosing between the parts.

A server can also fail halfway and send an object with an "error" member in place of a fragment. generatePiece requires a string "response" in every piece, so such an object rejects the whole stream. Skipping objects without text would be more lenient, but it would hide exactly this case. For "done" I rely on toBool, which gives false for a missing member or one of another kind, so only a real true can end the answer.

For a body that is one object I deliberately do not look at "done". The present code ignores it there, and an answer that omits it is accepted today. This means that a lone object with "done":false still returns its text, as it does now. Tightening that would change the result for bodies that callers already read successfully, and that is a separate decision.

The rule that a missing or non-string member gives nothing is now needed for the single object and for each piece, and tagNames already applies it to "name". I put it in stringMember and let all three use it. In tagNames the explicit isObject test becomes redundant: toObject yields an empty object for a number or a string, an empty object has no "name", and stringMember gives nothing. The entry 5 and the entry {"name":5} both still reject the whole list.

Three comments have to follow. The opening comment should mention that a generate answer gets a second reading, the comment on parseObject should say that several values in a row also give nothing, and the one in generateRequestBody should no longer claim that generatedText depends on a single object. The request bytes themselves stay as they are, because the single object is still the form I want from the server.

Tests should pin down the "Hello" case, with and without a final line break and with carriage returns before the line feeds. They should also check that the result is nothing for a stream without a closing piece, a stream whose last line is cut, one with an error object between two fragments, and one that continues after its closing piece. For the single object I would check that a pretty-printed answer still reads, that an empty "response" still gives an empty string rather than nothing, and that a numeric "response" gives nothing. A short check that tagNames rejects a non-object entry covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Writes request bodies by hand and reads answers with Qt's JSON parser. Both body builders pass
  * the caller's strings through appendJsonString, and the three answer readers start from
- * parseObject. The readers return nothing on a mismatch instead of throwing, so each caller
- * decides whether that is an error. throwForTransportFailure belongs before any look at status or
- * body, which only an answered exchange fills in.
+ * parseObject. A generate answer that does not parse as one object gets a second reading as a
+ * stream with one object per line. The readers return nothing on a mismatch instead of throwing,
+ * so each caller decides whether that is an error. throwForTransportFailure belongs before any
+ * look at status or body, which only an answered exchange fills in.
  */
 #include "OllamaWire.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Gives nothing for an empty body, broken JSON or a top-level value that is not an object.
+// Gives nothing for an empty body, broken JSON or a top-level value that is not an object. Several
+// values in a row count as broken JSON, so a streamed body has to be passed in line by line.
 std::optional<QJsonObject> parseObject(const QByteArray &body)
 {
     QJsonParseError error;
@@ -27,6 +29,66 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Gives nothing when the member is missing or holds another kind of value. An empty string is
+// still text and is returned as such.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// One object of a streamed generate answer: the text it adds and whether the answer ends with it.
+struct GeneratePiece
+{
+    QString text;
+    bool last = false;
+};
+
+// Gives nothing for an object without text. That includes an error object sent in the middle of a
+// stream, which must not be skipped as if the answer simply went on.
+std::optional<GeneratePiece> generatePiece(const QJsonObject &object)
+{
+    const std::optional<QString> text = stringMember(object, QLatin1String("response"));
+    if (!text)
+        return std::nullopt;
+    // toBool gives false for a missing member and for any other kind of value, so only a real
+    // true ends the answer.
+    return GeneratePiece{*text, object.value(QLatin1String("done")).toBool()};
+}
+
+// The joined text of a generate answer sent as one object per line. Gives nothing unless every
+// line that is not blank holds a piece and the closing piece comes last, so that an answer cut
+// short is not taken for a complete one.
+std::optional<QString> streamedText(const QByteArray &body)
+{
+    // JSON requires a line break inside a string to be escaped, so a raw one can only stand
+    // between tokens and splitting there cuts no text apart.
+    const QList<QByteArray> lines = body.split('\n');
+    QString text;
+    bool complete = false;
+    for (const QByteArray &line : lines) {
+        // The line break after the last object leaves an empty line behind.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Anything after the closing piece means that the body is not one answer.
+        if (complete)
+            return std::nullopt;
+        const std::optional<QJsonObject> object = parseObject(line);
+        if (!object)
+            return std::nullopt;
+        const std::optional<GeneratePiece> piece = generatePiece(*object);
+        if (!piece)
+            return std::nullopt;
+        text.append(piece->text);
+        complete = piece->last;
+    }
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -84,8 +146,8 @@
     appendJsonString(body, model);
     body.append(",\"prompt\":");
     appendJsonString(body, prompt);
-    // Without streaming the answer is one JSON object, which is what generatedText expects to
-    // parse.
+    // Without streaming the answer is one JSON object, which is the simplest form to read. A
+    // server may ignore the setting, so generatedText does not depend on it.
     body.append(",\"stream\":false,\"format\":\"json\"}");
     return body;
 }
@@ -102,15 +164,13 @@
 
 std::optional<QString> generatedText(const QByteArray &body)
 {
+    // The single object is tried first because it may be spread over several lines, which reading
+    // line by line would tear apart.
     const std::optional<QJsonObject> object = parseObject(body);
     if (!object)
-        return std::nullopt;
-    const QJsonValue response = object->value(QLatin1String("response"));
-    // An empty string is still text and is returned as such; only a missing or non-string value
-    // gives nothing.
-    if (!response.isString())
-        return std::nullopt;
-    return response.toString();
+        return streamedText(body);
+    // "done" is not asked for here: an answer in one object is accepted without it.
+    return stringMember(*object, QLatin1String("response"));
 }
 
 std::optional<QStringList> tagNames(const QByteArray &body)
@@ -123,12 +183,12 @@
         return std::nullopt;
     QStringList names;
     for (const QJsonValue &entry : models.toArray()) {
-        // toObject gives an empty object for any other kind of value, so the name can be read
-        // before the entry's kind is tested. One bad entry rejects the whole list.
-        const QJsonValue name = entry.toObject().value(QLatin1String("name"));
-        if (!entry.isObject() || !name.isString())
-            return std::nullopt;
-        names.append(name.toString());
+        // toObject gives an empty object for any other kind of value, and an empty object has no
+        // name, so one test covers both. One bad entry rejects the whole list.
+        const std::optional<QString> name = stringMember(entry.toObject(), QLatin1String("name"));
+        if (!name)
+            return std::nullopt;
+        names.append(*name);
     }
     return names;
 }
